The text search tests mostly cover searches over one sample listing and barely touch the edges. Please cover these cases:

- empty, replaced and one-match texts
- match positions and option bits
- a full history, in the list and across a restart
- selections that begin with a line break
- searches that fail with Match Case on
- F3 after a failed search
- a stored Mode that is not a number

These are the inputs where a search could select the wrong place, lose a history entry or show a needless message. The program's behaviour stays as it is, and the existing checks remain.

The present checks are sound, but they stay close to ordinary input. The history check fills the list with eleven texts and then moves `t5`, which sits in the middle. The proposal check always has some text before the line break. The option check ends with a single failed whole word search. The F3 check ends on a successful step to `calls[1]`. The boundaries next to these inputs are where an off-by-one error or a wrong default would go unnoticed.

I start with the history rule, because its boundary is easy to state. After the loop the list runs from `t11` down to `t2`, with ten entries. The oldest entry is the interesting one to add again, because it is both the duplicate and the next entry to drop. Adding `t2` should put it in front, keep ten entries and leave `t3` at the back. The present lines only check the move for `t5`, and they do not look at the back of the list afterwards.

I make that check on a copy called `full`, because the lines that follow expect `t5`, `t11` and `t10` at the front of `list`. Changing `list` itself would force me to rewrite those expectations. The same copy then takes `"t2 "` with a trailing blank. The comparison is documented as exact, so this is a new text. It goes in front of `t2`, and `t3` drops out, which leaves `t4` at the back.

For the proposed text, the documented rule is the part before the first line break, with characters outside printable ASCII turned into blanks. The present inputs, such as `"first\r\nsecond"`, always have something in that part. An empty selection, `"\r\nsecond"` and a paragraph separator followed by `POP` have nothing there, so all three should give an empty string. An implementation that skipped leading breaks would return `second` or `POP`, and no present line in that test would notice. I also pin `"! ~"`, which should come back unchanged, and the mode with neither option set, which is 0.

The positions that `FindInDocument` returns deserve a test on a tiny document instead of the sample listing. With the text `"cog Cogs\ncog"`, the matches of `cog` without options start at 0, 4 and 9, and I can verify that by counting characters. A search from 4 must return 4, because the start position is inclusive. A search from 10 or from 12, the end of the text, must return a null cursor. The function does not wrap around, since that is the job of `FindNext`.

The same small text separates the two options. From position 1, Whole Word must skip `Cogs` because of the trailing `s`, and Match Case must skip it because of the capital `C`, so both land on 9. With both bits set, `Cogs` is found at 4 and `COGS` is not found. Searching for `"Cogs cog"` finds nothing, because the two words are on different lines. A second text, `"a+b a.b"`, shows that the search text is literal: `a.b` must match at 4, whereas a pattern search would match at 0.

Next I want `TextSearch` on its own with a plain `QPlainTextEdit`, because its constructor only needs a string and an integer. On an empty area both searches should report `Text Not Found` under their own titles, select nothing and leave `LastFound` at -1. The text and mode are still remembered, and the history holds `PUSH` once although it was searched twice. I do not check the returned booleans, because the selection and the messages already show the outcome a user sees.

The same object then gets `"NOP NOP PUSH"`, where the only match is at 8, and afterwards the shorter text `"PUSH"`. At that point `LastFound` is 8, which lies beyond the end of a four-character text. `FindNext` is documented to start once more from the beginning when nothing follows, so it must select position 0 without a message. This matters in use, because a listing can be replaced by a shorter one between two searches. These calls pass no history list, and searching `POP` that way must leave `history` as it was.

In the window test that ends with the empty box, the present lines check only the message count and the remembered text. I add the content of the drop-down list: `NoSuchThing`, `COGIFUN`, `CALLSUB`. This shows that a failed search is still listed, that repeated searches add nothing, and that the empty box leaves no blank entry.

For the options in the dialog, the present test stops after one failed Whole Word search for `COGI`. I continue from there with `cogifun` and Match Case. The sample holds that word once, and in upper case, which other checks on the same sample rely on. With both boxes ticked, Find First and Find Next fail, so the message count goes from 1 to 3 and the mode is both bits together. With only Match Case it fails again and the count becomes 4. With neither box it selects `COGIFUN`, and the count stays at 4. The selection start must not move during the failures.

A full history also has to survive a restart. The neighbouring test reopens the window with two entries, which says nothing about the limit. I search eleven texts that do not exist, expect the newest ten in the list and in the combo box, close the window and load another one. The expected list is built in the loop by skipping the first text. I compare what the next run shows and only the first stored key, because the storage layout beyond that is best checked through loading.

F3 after a failed search is a separate path from F3 after a match. Once a search was made in this run, F3 is documented to repeat it without the dialog. So I reopen the dialog, search for `NoSuchThing`, close it and trigger F3. That should give exactly one message titled `Find Next`, no dialog, and the selection still at `calls[1]`. Clearing `prompt.asked` after the dialog closes keeps the earlier Find First message out of the count.

The last case is a stored Mode that cannot be read as a number. The settings store treats such a value as absent, so the default applies, which is probably 0 because the controller's mode member starts at 0. With `"none"` stored and no search text, F3 should open the dialog with an empty box and neither option ticked. Both buttons then do nothing: no message, no selection and no entry. I leave out numbers with unknown bits, because their outcome is not documented and a check would only fix a guess.

I considered putting everything through the main window, as most of the present tests do. That would hide the exact positions behind the sample's content and would make an empty or replaced text awkward to arrange. The small documents therefore cover the search rules, and the window tests cover only what needs the dialog, the shortcut or the store. The one extra header is `QTextDocument`, since a test now creates one directly. The program itself does not change, so each new expectation rests on documented behaviour or on what the present checks already establish.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "dialogs/find_dialog.h"
@@ -53,6 +54,14 @@
     QCOMPARE(list.size(), 10);
     QCOMPARE(list.front(), QString("t11"));
     QCOMPARE(list.back(), QString("t2"));
+    QStringList full = list;
+    AddToFindHistory(full, "t2");  // the oldest text moves up too, and none drops out
+    QCOMPARE(full.size(), 10);
+    QCOMPARE(full.front(), QString("t2"));
+    QCOMPARE(full.back(), QString("t3"));
+    AddToFindHistory(full, "t2 ");  // a trailing blank makes another text
+    QCOMPARE(full.mid(0, 3), QStringList({"t2 ", "t2", "t11"}));
+    QCOMPARE(full.back(), QString("t4"));
     AddToFindHistory(list, "t5");  // an earlier text moves up, once
     QCOMPARE(list.size(), 10);
     QCOMPARE(list.mid(0, 3), QStringList({"t5", "t11", "t10"}));
@@ -68,9 +77,73 @@
     QCOMPARE(ProposedFindText("first\r\nsecond"), QString("first"));
     QCOMPARE(ProposedFindText("a\nb\rc"), QString("a"));
     QCOMPARE(ProposedFindText(QString::fromUtf8("caf\u00e9 \x01x")), QString("caf   x"));
+    // Nothing before the first line break: nothing is proposed, whatever follows.
+    QCOMPARE(ProposedFindText(QString()), QString());
+    QCOMPARE(ProposedFindText("\r\nsecond"), QString());
+    QCOMPARE(ProposedFindText(QString(QChar(QChar::ParagraphSeparator)) + "POP"), QString());
+    QCOMPARE(ProposedFindText("! ~"), QString("! ~"));  // printable characters stay
+    QCOMPARE(GetFindMode(false, false), 0);
     QCOMPARE(GetFindMode(true, false), 2);
     QCOMPARE(GetFindMode(false, true), 4);
     QCOMPARE(GetFindMode(true, true), 6);
+  }
+
+  void findInDocumentStartsAtThePositionGiven() {
+    QTextDocument document;
+    QVERIFY(FindInDocument(document, "cog", 0, 0).isNull());  // an empty text
+
+    document.setPlainText("cog Cogs\ncog");  // matches at 0, 4 and 9
+    QCOMPARE(FindInDocument(document, "cog", 0, 0).selectionStart(), 0);
+    QCOMPARE(FindInDocument(document, "cog", 1, 0).selectionStart(), 4);
+    QCOMPARE(FindInDocument(document, "cog", 4, 0).selectionStart(), 4);
+    QCOMPARE(FindInDocument(document, "cog", 4, 0).selectedText(), QString("Cog"));
+    QVERIFY(FindInDocument(document, "cog", 10, 0).isNull());  // no wrap-around here
+    QVERIFY(FindInDocument(document, "cog", 12, 0).isNull());
+
+    const int both = kFindWholeWord | kFindMatchCase;
+    QCOMPARE(FindInDocument(document, "cog", 1, kFindWholeWord).selectionStart(), 9);
+    QCOMPARE(FindInDocument(document, "cog", 1, kFindMatchCase).selectionStart(), 9);
+    QCOMPARE(FindInDocument(document, "Cogs", 0, both).selectionStart(), 4);
+    QVERIFY(FindInDocument(document, "COGS", 0, both).isNull());
+    QVERIFY(FindInDocument(document, "Cogs cog", 0, 0).isNull());  // not across a line break
+
+    document.setPlainText("a+b a.b");  // the text is taken literally
+    QCOMPARE(FindInDocument(document, "a.b", 0, 0).selectionStart(), 4);
+  }
+
+  void searchCopesWithEmptyAndReplacedTexts() {
+    ScriptedPrompt prompt;
+    QString text;
+    int mode = 0;
+    QStringList history;
+    TextSearch search(text, mode);
+    QPlainTextEdit area;
+    search.FindFirst(&area, "PUSH", kFindMatchCase, &history);
+    search.FindNext(&area, "PUSH", kFindMatchCase, &history);
+    QCOMPARE(prompt.asked.size(), 2);
+    QCOMPARE(prompt.asked[0].title, QString("Find First"));
+    QCOMPARE(prompt.asked[1].title, QString("Find Next"));
+    QCOMPARE(prompt.Count("Text Not Found"), 2);
+    QVERIFY(!area.textCursor().hasSelection());
+    QCOMPARE(search.LastFound, -1);
+    QCOMPARE(text, QString("PUSH"));
+    QCOMPARE(mode, kFindMatchCase);
+    QCOMPARE(history, QStringList{"PUSH"});
+
+    // The last match lies beyond the end of the shorter text that follows.
+    prompt.asked.clear();
+    area.setPlainText("NOP NOP PUSH");
+    search.FindNext(&area, "PUSH", 0, nullptr);
+    QCOMPARE(search.LastFound, 8);
+    area.setPlainText("PUSH");
+    search.FindNext(&area, "PUSH", 0, nullptr);
+    QCOMPARE(SelectionStart(&area), 0);
+    QCOMPARE(area.textCursor().selectedText(), QString("PUSH"));
+    QVERIFY(prompt.asked.isEmpty());
+
+    search.FindNext(&area, "POP", 0, nullptr);  // without a list only the text is kept
+    QCOMPARE(text, QString("POP"));
+    QCOMPARE(history, QStringList{"PUSH"});
   }
 
   void findNextWrapsAroundWithoutAMessage() {
@@ -124,6 +197,7 @@
     d->findNextButton->click();
     QCOMPARE(prompt.asked.size(), 2);
     QCOMPARE(w->Find().Text(), QString("NoSuchThing"));
+    QCOMPARE(d->Entries(), QStringList({"NoSuchThing", "COGIFUN", "CALLSUB"}));  // and no empty entry
   }
 
   void matchCaseAndWholeWord() {
@@ -158,6 +232,23 @@
     d->findFirstButton->click();
     QCOMPARE(prompt.Count("Text Not Found"), 1);
     QCOMPARE(w->Find().Mode(), kFindWholeWord);
+
+    // The listing holds "COGIFUN" in upper case only: Match Case misses "cogifun".
+    const int kept = SelectionStart(w->Listing());
+    d->matchCaseBox->setChecked(true);
+    d->searchTextBox->setEditText("cogifun");
+    d->findFirstButton->click();
+    d->findNextButton->click();
+    QCOMPARE(prompt.Count("Text Not Found"), 3);
+    QCOMPARE(w->Find().Mode(), kFindWholeWord | kFindMatchCase);
+    d->wholeWordBox->setChecked(false);
+    d->findFirstButton->click();
+    QCOMPARE(prompt.Count("Text Not Found"), 4);
+    QCOMPARE(SelectionStart(w->Listing()), kept);
+    d->matchCaseBox->setChecked(false);
+    d->findFirstButton->click();
+    QCOMPARE(prompt.Count("Text Not Found"), 4);
+    QCOMPARE(w->Listing()->textCursor().selectedText(), QString("COGIFUN"));
   }
 
   void historyIsKeptAndStored() {
@@ -196,6 +287,31 @@
     QCOMPARE(again->Find().Dialog()->pos(), QPoint(40, 50));
   }
 
+  void fullHistoryDropsTheOldestAndSurvivesARestart() {
+    ScriptedPrompt prompt;
+    SettingsStore store(kSettingsAppName);
+    auto w = LoadWindow(store);
+    w->Document().OpenFile(SamplePath("led_chaser.eeprom"));
+    w->Action(Command::Find)->trigger();
+    FindDialog* d = w->Find().Dialog();
+    QStringList expected;  // all but the first text, newest first
+    for (int i = 1; i <= kFindHistorySize + 1; ++i) {
+      const QString text = QString("NoSuchThing%1").arg(i);
+      d->searchTextBox->setEditText(text);
+      d->findFirstButton->click();
+      if (i > 1) expected.prepend(text);
+    }
+    QCOMPARE(d->Entries(), expected);
+    QCOMPARE(d->searchTextBox->count(), kFindHistorySize);
+
+    w->close();
+    DeleteClosed();
+    QCOMPARE(store.ReadText("Find", "1"), expected.front());
+    auto again = LoadWindow(store);
+    again->Action(Command::Find)->trigger();
+    QCOMPARE(again->Find().Dialog()->Entries(), expected);
+  }
+
   void f3BeforeAnySearchOpensTheDialog() {
     ScriptedPrompt prompt;
     SettingsStore store(kSettingsAppName);
@@ -219,6 +335,42 @@
     w->Action(Command::FindNext)->trigger();
     QVERIFY(w->Find().Dialog() == nullptr);
     QCOMPARE(SelectionStart(w->Listing()), calls[1]);
+
+    // After a search without a match F3 says so, and the selection stays.
+    w->Action(Command::Find)->trigger();
+    d = w->Find().Dialog();
+    d->searchTextBox->setEditText("NoSuchThing");
+    d->findFirstButton->click();
+    d->close();
+    DeleteClosed();
+    prompt.asked.clear();
+    w->Action(Command::FindNext)->trigger();
+    QVERIFY(w->Find().Dialog() == nullptr);
+    QCOMPARE(prompt.asked.size(), 1);
+    QCOMPARE(prompt.asked[0].title, QString("Find Next"));
+    QCOMPARE(SelectionStart(w->Listing()), calls[1]);
+  }
+
+  void unreadableStoredModeCountsAsNoOptions() {
+    ScriptedPrompt prompt;
+    SettingsStore store(kSettingsAppName);
+    store.WriteText("Find", "Mode", "none");
+    auto w = LoadWindow(store);
+    w->Document().OpenFile(SamplePath("led_chaser.eeprom"));
+    prompt.asked.clear();
+    QCOMPARE(w->Find().Mode(), 0);
+    w->Action(Command::FindNext)->trigger();
+    FindDialog* d = w->Find().Dialog();
+    QVERIFY(d != nullptr && d->isVisible());
+    QVERIFY(!d->matchCaseBox->isChecked() && !d->wholeWordBox->isChecked());
+
+    // No text was stored either: the box is empty and the buttons do nothing.
+    QCOMPARE(d->searchTextBox->currentText(), QString());
+    d->findFirstButton->click();
+    d->findNextButton->click();
+    QVERIFY(prompt.asked.isEmpty());
+    QVERIFY(d->Entries().isEmpty());
+    QVERIFY(!w->Listing()->textCursor().hasSelection());
   }
 
   void selectionProposesTheSearchText() {
